When a handle is disposed or resized, its old data block is freed with the contents intact. An effect that kept a pointer into that block may still read plausible data, so the bug goes unnoticed. Make such stale reads show obviously wrong bytes.

Both dispose and resize pass the old block straight to std::free with its contents untouched. The allocator may overwrite a few bytes for its own bookkeeping, but the rest probably keeps the previous data until the memory is reused. An effect that caches the dereferenced pointer across a resize can therefore go on reading values that look correct, and misbehave only when the allocation pattern changes. For a host whose purpose is to expose misuse of handles, that is a gap.

I add a helper, releaseBlock, which overwrites the whole block with 0xDD and then frees it, and I use it in dispose and resize. A plain std::memset just before std::free is the obvious form, but an optimising compiler may remove it as a dead store, so the helper writes through a volatile pointer. I do not reuse newMemoryFill_ for this. It is optional, and sharing its value would make released memory look the same as fresh memory. The price is one pass over the block per release, which I accept in a checking host.

The size must be the one the block was allocated with. In resize, the release happens after the kept bytes are copied and before info.sizeBytes takes the new value, so the old size is still available there. In dispose, checkGuard runs first, so overwriting the guard bytes cannot hide or fake an overrun. A zero-byte handle still has its 16 guard bytes, and those are the only bytes written for it.

Take a 64-byte handle filled with 0x11 and resized to 128 bytes. Today the old block is freed still holding 0x11. Afterwards all 80 of its bytes, data plus guard, are 0xDD at the moment of the free, although the allocator may then change some of them. A test cannot legitimately read freed memory, so it should instead pin down that growing and shrinking still preserve the kept bytes, and that disposing an intact handle, including an empty one, records no overrun.

@@ -31,6 +31,19 @@
   // fills them.
   if (data != nullptr) std::memset(data + sizeBytes, kGuardValue, kGuardBytes);
   return data;
+}
+
+// Fills a block just before it is freed, so that a pointer kept into it reads obvious garbage
+// rather than the data the handle last held.
+constexpr unsigned char kReleasedValue = 0xDD;
+
+// sizeBytes is the size the block was allocated with, without the guard.
+void releaseBlock(void* data, std::uint64_t sizeBytes) {
+  // Volatile, because a compiler may drop ordinary stores to memory that is freed right after.
+  auto* bytes = static_cast<volatile unsigned char*>(data);
+  const std::size_t total = static_cast<std::size_t>(sizeBytes) + kGuardBytes;
+  for (std::size_t i = 0; i < total; ++i) bytes[i] = kReleasedValue;
+  std::free(data);
 }
 
 const char* ownerName(HandleOwner owner) { return owner == HandleOwner::Host ? "host" : "effect"; }
@@ -163,7 +176,7 @@
   // The guard is checked before free, the last point at which an overrun of this block can be
   // seen.
   checkGuard(*entry, "host_dispose_handle");
-  std::free(entry->master);
+  releaseBlock(entry->master, entry->info.sizeBytes);
   entry->master = nullptr;
   // The entry stays in entries_ so that later use is reported as use after dispose.
   entry->disposed = true;
@@ -197,7 +210,8 @@
   if (newMemoryFill_ && sizeBytes > kept) {
     std::memset(static_cast<unsigned char*>(data) + kept, *newMemoryFill_, static_cast<std::size_t>(sizeBytes - kept));
   }
-  std::free(entry->master);
+  // info.sizeBytes still describes the old block here; it takes the new size below.
+  releaseBlock(entry->master, entry->info.sizeBytes);
   // The handle value itself is unchanged: it still points at master, which now holds the new
   // block.
   entry->master = data;
